The racking tests can pass on wrong output. The ruler test looks at a few ticks of each scale, so a tick drawn in the wrong place between them goes unnoticed. The lower mark test does not check that the mark is red or that the lower scale moves with it, and its failure message gives the racking but not the transfer setting. The dialog's choices are checked only by example. Please have the tests confirm the position of each tick, the red mark, the shifted scale and the code of each dialog choice in both directions, with failures that identify the case.

The weakness is in what the ruler checks look at. For the lower scale, the test splits the ticks into those right of the mark and those left of it. It then compares the size, the first x, the last x and the first two end points of each side. For the right side that means 38 ticks, 207 at the front and 392 at the back. Nothing compares the x values between them, although the scale is only right if all of them are.

Suppose the eleventh tick on the right is laid out at 258 instead of 257. Under the present lines the size is still 38, the front is still 207, the back is still 392 and the first two ends are unchanged, so the test passes. With a walk over the side that starts at 207 and adds 5 each time, the tick at index 10 is expected at 257, and the comparison with 258 fails.

The spacing of 5 follows from numbers that the test already holds. From 207 to 392 is 185 px, which is 37 steps of 5 and therefore 38 ticks. From 197 down to 72 is 125 px, which is 25 steps and 26 ticks. The upper scale has 65 ticks starting at 72, and the header describes them as 5 px apart. So one small helper, `ExpectEvenSteps`, can serve all three runs, with a step of 5 or -5. It takes a scale name because its comparisons all fail on the same source line, and the reader has to know which scale is meant.

To use the helper on both sides I collect whole `RackingRuler::Tick` values instead of separate lists of x values and ends. That removes the second conditional in the loop, which repeats the first one only to keep the two lists parallel. The explicit front checks become the first step of the helper, which starts at 207 and 197, and the upper scale's check of 72 is absorbed in the same way. The size, back and end checks stay. The sizes remain `ASSERT_EQ`, which also protects the indexing that follows.

The alternative is to write out the expected x values as literal lists. That would be long and harder to read than a start and a step. I also consider checking all tick lengths, but the present lines fix only the first two ends on each side. I do not want to guess a pattern for the others, so tick lengths stay checked as far as they are today.

The lower mark test has a related gap. It compares the distance between the mark and the upper centre tick, but it says nothing about the scale belonging to that mark. An implementation could move the mark and leave the ticks where they were. I therefore check in each case that the lower scale is not empty and that each tick lies a multiple of 5 px from the mark. The header calls the mark red, so `r.mark.red` is checked there too.

This check has a limit. If the mark moves by a multiple of 5 px, an unshifted scale would still satisfy the remainder test. It bites when the offset is something else: with the mark 2 px right of the centre, a tick left at the centre gives a remainder of -2 instead of 0. For the leftward ruler, the exact positions are already covered by the walk from the mark, because 207 and 197 are 5 px on either side of 202.

The failure message in that test prints only `c.racking` in hexadecimal. Two cases that share a racking but differ in `c.transfer` would produce the same text. I put both values into a `SCOPED_TRACE`, so that the offset, the colour and the tick checks in one iteration all carry the same context. GoogleTest's `Message` accepts `std::hex` just as the existing messages do, so no new facility is needed.

For the dialog, the checks next to the new lines cover one packed value, 0x8405, and the direction read from 0xB000 and 0xA000. The header gives the complete coding: needles 0 to 15, direction 8 or 0xC, and special bits 1, 2, 4 and 8 for "*", "+", "-" and "#". That makes 160 combinations, few enough to run through. For example, five needles to the left with "+" must give 0xC205, and reading 0xC205 must give five needles, left and special 2.

I build the expected value in the test from the bits instead of only checking that `RockChoiceOf` undoes `RockValue`. A pure round trip would pass if both functions swapped the same two special positions, whereas a comparison with the documented bits does not. The existing samples remain useful because they cover input that the dialog itself never produces, such as a direction of 0xB. I expect the new checks to hold for the current implementation, since they restate the header and the present numbers, but that still has to be confirmed by running them.

@@ -12,6 +12,15 @@
 using stovik::RockChoice;
 using stovik::RockChoiceOf;
 using stovik::RockValue;
+
+// The ticks stand in order at x, x + step, x + 2 * step and so on.
+static void ExpectEvenSteps(const char* scale, const std::vector<RackingRuler::Tick>& ticks, int x,
+                            int step) {
+    for (const auto& t : ticks) {
+        EXPECT_EQ(t.x, x) << scale;
+        x += step;
+    }
+}
 
 TEST(RackingTest, TextsGiveLetterCountSignAndMark) {
     const struct {
@@ -52,6 +61,23 @@
     // Directions from 0xB on open as 左.
     EXPECT_TRUE(RockChoiceOf(0xB000).left);
     EXPECT_FALSE(RockChoiceOf(0xA000).left);
+
+    // Each choice of the dialog has its own code and is read back from it.
+    const int specialBits[] = {0, 0x100, 0x200, 0x400, 0x800};  // none, "*", "+", "-", "#"
+    for (int direction : {0x8000, 0xC000}) {
+        const bool toLeft = direction == 0xC000;
+        for (int special = 0; special < 5; ++special) {
+            for (int needles = 0; needles < 16; ++needles) {
+                const int value = direction | specialBits[special] | needles;
+                SCOPED_TRACE(testing::Message() << std::hex << value);
+                EXPECT_EQ(RockValue({needles, toLeft, special}), value);
+                const RockChoice back = RockChoiceOf(value);
+                EXPECT_EQ(back.needles, needles);
+                EXPECT_EQ(back.left, toLeft);
+                EXPECT_EQ(back.special, special);
+            }
+        }
+    }
 }
 
 TEST(RackingTest, LowerMarkFollowsRackingAndTransfer) {
@@ -70,7 +96,13 @@
     };
     for (const auto& c : cases) {
         const RackingRuler r = LayOutRackingRuler(w, h, c.racking, c.transfer);
-        EXPECT_EQ(r.mark.x - r.CentreX(), c.offset) << std::hex << c.racking;
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.racking << ", transfer " << c.transfer);
+        EXPECT_EQ(r.mark.x - r.CentreX(), c.offset);
+        EXPECT_TRUE(r.mark.red);
+        // The lower scale moves with its mark, in steps of 5 px.
+        EXPECT_FALSE(r.lower.empty());
+        for (const auto& t : r.lower) EXPECT_EQ((t.x - r.mark.x) % 5, 0) << "tick at " << t.x;
     }
 }
 
@@ -79,7 +111,7 @@
     const RackingRuler r = LayOutRackingRuler(w, h, 0xC003, false);
     EXPECT_EQ(r.x0, 72);
     ASSERT_EQ(r.upper.size(), 65u);
-    EXPECT_EQ(r.upper[0].x, 72);
+    ExpectEvenSteps("upper", r.upper, 72, 5);
     EXPECT_EQ(r.upper[0].y1, 6);
     EXPECT_EQ(r.upper[1].y1, 10);
     EXPECT_EQ(r.upper[32].x, r.CentreX());
@@ -92,22 +124,21 @@
     EXPECT_EQ(r.mark.y1, 48);
 
     // Right of the mark up to x0 + 325 (exclusive), first tick short; left down to x0.
-    std::vector<int> right, rightEnds, left, leftEnds;
+    std::vector<RackingRuler::Tick> right, left;
     for (const auto& t : r.lower) {
         EXPECT_EQ(t.y0, h - 16);
-        (t.x > r.mark.x ? right : left).push_back(t.x);
-        (t.x > r.mark.x ? rightEnds : leftEnds).push_back(t.y1);
+        (t.x > r.mark.x ? right : left).push_back(t);
     }
     ASSERT_EQ(right.size(), 38u);  // 207 ... 392
-    EXPECT_EQ(right.front(), 207);
-    EXPECT_EQ(right.back(), 392);
-    EXPECT_EQ(rightEnds[0], h - 11);
-    EXPECT_EQ(rightEnds[1], h - 7);
+    ExpectEvenSteps("lower, right of the mark", right, 207, 5);
+    EXPECT_EQ(right.back().x, 392);
+    EXPECT_EQ(right[0].y1, h - 11);
+    EXPECT_EQ(right[1].y1, h - 7);
     ASSERT_EQ(left.size(), 26u);  // 197 ... 72
-    EXPECT_EQ(left.front(), 197);
-    EXPECT_EQ(left.back(), 72);
-    EXPECT_EQ(leftEnds[0], h - 10);
-    EXPECT_EQ(leftEnds[1], h - 7);
+    ExpectEvenSteps("lower, left of the mark", left, 197, -5);
+    EXPECT_EQ(left.back().x, 72);
+    EXPECT_EQ(left[0].y1, h - 10);
+    EXPECT_EQ(left[1].y1, h - 7);
 }
 
 }  // namespace racking_test
